When the terminal of a running raftmere-sim closes, or its connection drops, the hangup signal kills the process outright. Buffered output is lost, a named temporary file may stay behind, and a scan gets no chance to stop itself as it does for SIGINT and SIGTERM.

Once the program watches for stop signals, SIGHUP should count as a stop request like those two, with exit status 129. A program started with hangups ignored, as under nohup, must keep running through them. A hangup that follows an earlier stop request must not cut short the time the work has to end.

WatchForStopSignals builds a set of exactly two signals, SIGINT and SIGTERM, blocks them and hands the set to the waiting thread. SIGHUP is not in the set, so nothing here waits for it and it keeps whatever disposition the process inherited. That is normally the default action, which is immediate death. None of the orderly ending in EndOnSignal takes place then: no ReplacingFile::DiscardAllForExit, no fflush of stdout, no line on standard error.

Earlier files survive such a death, because ReplacingFile puts new content in place only by rename. What is lost is smaller but real. A named temporary can stay beside its target until a later writer of the same file removes it, and output buffered in stdout disappears. A scan, which holds a WorkStopsItself object so that it can give up what is under way and keep what is finished, never sees the stop flag. Long scans started over a remote shell are the obvious case, since a dropped connection is an ordinary way for them to end.

The existing path already does the right thing for any signal number, so I want SIGHUP to join the set and not get a mechanism of its own. A classic handler would have to restrict itself to async-signal-safe calls, and the waiting thread exists precisely so that EndOnSignal need not. Ignoring SIGHUP, the way ReportFailedWritesInsteadOfSignals ignores SIGPIPE, would leave runs going after the user has closed the terminal, which is a different policy and one that nohup already offers to those who want it.

That leads to the first trap. Under nohup the process inherits SIGHUP as SIG_IGN, and today such a run survives a hangup. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the run would end. The set must therefore include SIGHUP only when the inherited disposition is not SIG_IGN. I read it with sigaction and a null new action, which changes nothing, and I do so before the mask is set.

The second trap is the grace period. At present any signal that sigtimedwait returns there counts as a second request and ends the process. Hangups tend to come in pairs, because both the kernel and the shell may send one for the same closed terminal, and a service manager can send SIGHUP right after SIGTERM. Treated as a second request, the duplicate would take away the grace almost as soon as it began. So a SIGHUP during the grace should be handled like EINTR: the remaining time is computed again from the deadline and the wait goes on. The deadline itself does not move, so repeated hangups cannot prolong the grace.

Take a scan that receives SIGHUP, a second SIGHUP 10 milliseconds later, and SIGTERM after 3 seconds. Under the present lines the first SIGHUP kills it. With the change, RecordStopSignal records signal 1 and returns true because the work stops itself. The second SIGHUP leaves about 9.99 of the 10 seconds, and the SIGTERM ends the wait if the scan is still running. A plain run that receives a single SIGHUP goes straight to EndOnSignal and exits with 128 + 1, that is 129. The same run under nohup has only SIGINT and SIGTERM in its set, as now.

EndOnSignal needs no new logic. If the terminal is gone, the write to standard error fails, its result is already discarded, and _exit still follows. I only want a comment saying so. The comment on early requests needs care too: SIGINT and SIGTERM are blocked before main, but SIGHUP is blocked only from WatchForStopSignals on. A hangup before that keeps its usual effect, which is harmless because no work has begun.

A test should send SIGHUP to a plain run and expect status 129 with the interrupted message in a redirected standard error. It should also start a run with SIGHUP ignored and check that a hangup does not end it, and send two hangups to a scan to check that the second does not end it at once. The scan's own final status is probably derived from StopSignal(), which would make it 129 as well, but that still has to be checked.

@@ -20,11 +20,38 @@
 [[noreturn]] void EndOnSignal(int signal) {
     ReplacingFile::DiscardAllForExit();
     std::fflush(stdout);  // what earlier runs printed
-    // On a terminal, the progress line and the shell's "^C" are on the current line.
+    // On a terminal, the progress line and the shell's "^C" are on the current line. After a
+    // hangup the terminal may be gone: the write then fails, and the exit status alone tells.
     const char message[] = "\nraftmere-sim: interrupted; files not yet complete were discarded.\n";
     const int skip = ::isatty(STDERR_FILENO) == 1 ? 0 : 1;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message + skip, sizeof message - 1 - skip);
     ::_exit(128 + signal);
+}
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool HangupIsIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to stop. SIGHUP, sent when the terminal closes, is one of
+// them unless it is ignored: once blocked, even an ignored signal can be returned by sigwait,
+// and would end a run that is meant to outlive its terminal.
+sigset_t WaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!HangupIsIgnored()) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Whether the grace goes on after sigtimedwait returned `result`. A hangup is no second request:
+// the kernel and the shell may each send one for the same closed terminal, and a service manager
+// may send one right after SIGTERM.
+bool GraceGoesOn(int result) {
+    return result == SIGHUP || (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -35,13 +62,11 @@
 }
 
 void WatchForStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = WaitedSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // A request that came while the program started, with the signals blocked from the first
-    // (StopSignalsAtStartPosix.cpp), ends it here, before any work.
+    // A request that came while the program started, with SIGINT and SIGTERM blocked from the
+    // first (StopSignalsAtStartPosix.cpp), ends it here, before any work. SIGHUP is blocked only
+    // from here on; an earlier one has its usual effect, with no work to lose.
     const timespec now{0, 0};
     if (const int early = ::sigtimedwait(&signals, nullptr, &now); early > 0) {
         RecordStopSignal(early);
@@ -54,10 +79,11 @@
             }
             if (!RecordStopSignal(signal)) EndOnSignal(signal);
             // The work ends itself; should it still run after the grace (waiting on a file or a
-            // pipe, say), or should a second request come, the process ends here.
+            // pipe, say), or should a second request other than a hangup come, the process ends
+            // here. A hangup leaves the deadline as it is.
             timespec left{kStopGraceSeconds, 0};
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
-            while (::sigtimedwait(&signals, nullptr, &left) < 0 && errno == EINTR) {
+            while (GraceGoesOn(::sigtimedwait(&signals, nullptr, &left))) {
                 const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
                 if (rest.count() <= 0) break;
                 left = {static_cast<time_t>(rest.count() / 1'000'000'000), static_cast<long>(rest.count() % 1'000'000'000)};
